The accessibility event tests barely cover the scopes in which events are deliberately held back from a screen reader. TextsOfTheFocusOnly is tried only as a single object with the focus standing still, and StepWritten and FocusToldLater are not tried here at all. If one let go too early or held too much, a reader would be flooded or miss a change, and these tests would stay green. Please cover nesting, a focus that moves meanwhile, and what must still get through. Also put the comment about text boxes above the test it describes.

The filter for Qt's own accessibility events has three scope objects that hold something back while they live: TextsOfTheFocusOnly, StepWritten and FocusToldLater. All three are part of the controls interface, and each makes a promise in both directions. Something stays away from the reader during the scope, and everything else still reaches it.

The present test of TextsOfTheFocusOnly creates one object called quiet, checks that the box named other is silent and the box named focused is heard, and then checks that other is heard again after the block. That is right as far as it goes. It never creates a second object inside the first, and the focus never moves while quiet lives.

Both gaps matter. Suppose the scope were kept as a plain flag that the destructor clears. The present lines would still pass, because there is only one destructor to run. With one scope inside another, the inner destructor would clear the flag, and the rest of the outer step would send its text events to the reader. Similarly, if the focused box were remembered when the scope began, the present lines could not tell, because focused has the focus throughout.

I therefore put an inner TextsOfTheFocusOnly directly after quiet and move the focus to other while both live. There, reaches(other) must be true and reaches(focused) must be false. Then focused gets the focus back and the inner object ends. The two existing expectations that follow now run after an inner scope has ended, so EXPECT_FALSE(reaches(other)) also checks that the outer scope still holds.

Giving the focus back matters for the rest of the test. If other kept the focus, the existing EXPECT_FALSE(reaches(other)) would be wrong. The final EXPECT_TRUE(reaches(other)) would also lose its meaning, since a focused box is heard whether or not a scope lives. With the focus returned, that last line still shows that the end of quiet releases a box without the focus.

As a concrete example, take a text replaced in other, "212" by "127", with the caret at 3. Under the present lines it is asked about with no scope, where it is heard, and with one scope, where it is not. Under the new lines it is also asked about with two scopes while other has the focus, where the answer is true, and with one scope left and the focus back on focused, where the answer is false.

StepWritten needs a test of its own. It takes the box into which a step of an up-down control is written, and it keeps that box's caret and selection away from the reader, because the value's change already says the step. The new test sends a QAccessibleTextCursorEvent at 3 and a QAccessibleTextSelectionEvent from 0 to 3 for a box, and requires the same answer for both.

Before the scope, both boxes are heard, so a later false can only come from the scope. While step lives, boxes.focused is silent and boxes.other is still heard, which shows that the scope concerns its own box and not text events in general. A QAccessibleValueChangeEvent with 212 for the stepped box must get through, because losing it would leave the reader with no word of the step. After the block the box is heard again.

I nest StepWritten only on the same box. An inner scope for the same box leaves no doubt: while either lives, that box's caret stays away. Two scopes on different boxes raise the question of whether the outer box is also held during the inner scope, and the class's own description does not settle that. I would rather not turn a guess about it into an expectation.

FocusToldLater gets the third test. Its helper asks about one event type for both boxes and requires the same answer for each, so a Focus event is held whichever box it names. The focus really moves to boxes.other inside the inner scope. Once the inner object ends, Focus must still be held because outer lives, while NameChanged must get through. When outer has ended, Focus reaches the reader again, and boxes.other must still have the keyboard, so the scope delays the telling and not the focus itself.

When the last FocusToldLater ends, it is meant to tell where the focus stands. I leave that event out of the test. Whether it goes through one of the test listeners, and whether it needs a listening reader, still has to be checked in the implementation. ReachesReader is the same question that the neighbouring tests ask, and it needs no reader to be running.

All three tests want the same scene: a shown window with two QLineEdit boxes and the keyboard in the first. The present test builds that scene by hand in nine lines. Repeating those lines twice more would bury what each test is about, so I gather them in a small struct, TwoBoxesShown, near the top of the namespace. I prefer a struct over a gtest fixture class because every test here uses plain TEST with the AccessibleEvent suite name, and gtest does not allow TEST and TEST_F to share one suite. The focus assertion stays in each test, because ASSERT_TRUE returns from the function and cannot be used in a constructor. If the platform refuses the focus, the test then stops at a clear line.

One comment is also in the wrong place. The two lines about a step that fills text boxes beside the control a reader follows stand above AKeyAFullBoxRefusesIsFollowedByWhatTheBoxHolds, where they run straight into the comment about a refused character. A reader of that test is told about two unrelated rules, and the test the lines describe has no comment. I put them above WhileOnlyTheFocusTellsItsTextABoxWithoutTheFocusTellsNone. The summary at the top of the file also gains a clause on events held back, since that is now a clear part of what these tests cover.

No existing expectation is dropped or loosened, and the tests need no further header, because QLineEdit, QVBoxLayout and QAccessible are already in use here. What they pin down is that each scope holds exactly its own kind of event, that the outermost scope decides when the holding ends, and that the events a reader still needs pass throughout.

@@ -1,7 +1,9 @@
 // What of Qt's own widgets' events reaches a screen reader: nothing about a
 // window not shown but an object's hiding or going, and no table model
 // change (the layer has applied it already); a progress bar's value as it
-// stands, its ends once it stayed at one, once every few seconds between.
+// stands, its ends once it stayed at one, once every few seconds between;
+// and what is held back, and what is not, while a step fills text boxes, is
+// written into one or moves the focus.
 #include "platform/clock.h"
 #include "platform/controls/accessible_event.h"
 #include "platform/controls/tree_view.h"
@@ -22,6 +24,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window shown with two text boxes, the keyboard in the first.
+struct TwoBoxesShown {
+  QWidget window;
+  QLineEdit* focused = new QLineEdit(&window);
+  QLineEdit* other = new QLineEdit(&window);
+  TwoBoxesShown() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(focused);
+    layout->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    focused->setFocus();
+  }
+};
 
 TEST(AccessibleEvent, QtsEventsAboutAWindowNotShownStayAwayFromTheReader) {
   // Every program's events pass the filter on their way to the layer.
@@ -315,8 +332,35 @@
   EXPECT_EQ(states.heard, (QStringList{"label", "page"}));
 }
 
-// While a step fills text boxes beside the control a reader follows, their
-// texts' changes reach the reader only from the box with the focus.
+// A step that says what it did once its button has given up the keys holds
+// the focus back meanwhile: wherever it moves, no box is told to have it
+// until the last of the scopes has ended. A name is not held.
+TEST(AccessibleEvent, AFocusToldLaterStaysAwayUntilTheLastScopeEnds) {
+  const TwoBoxesShown boxes;
+  ASSERT_TRUE(boxes.focused->hasFocus());
+  const auto reaches = [&](QAccessible::Event type) {
+    QAccessibleEvent aboutFocused(boxes.focused, type);
+    QAccessibleEvent aboutOther(boxes.other, type);
+    const bool heard = controls::ReachesReader(aboutFocused);
+    EXPECT_EQ(controls::ReachesReader(aboutOther), heard) << type;
+    return heard;
+  };
+  EXPECT_TRUE(reaches(QAccessible::Focus));
+  {
+    const controls::FocusToldLater outer;
+    EXPECT_FALSE(reaches(QAccessible::Focus));
+    {
+      const controls::FocusToldLater inner;
+      boxes.other->setFocus();
+      EXPECT_FALSE(reaches(QAccessible::Focus)) << "the focus moved";
+    }
+    EXPECT_FALSE(reaches(QAccessible::Focus)) << "the outer one still lives";
+    EXPECT_TRUE(reaches(QAccessible::NameChanged));
+  }
+  EXPECT_TRUE(boxes.other->hasFocus());  // told later, not moved later
+  EXPECT_TRUE(reaches(QAccessible::Focus));
+}
+
 // A character a full box refuses is echoed by a reader as its key goes
 // down: the box then says what it holds, by its name. A key the box takes,
 // one typed over a selection and one of a box with room say nothing.
@@ -348,16 +392,12 @@
   EXPECT_EQ(told, QStringList{"Tens 4"});
 }
 
+// While a step fills text boxes beside the control a reader follows, their
+// texts' changes reach the reader only from the box with the focus.
 TEST(AccessibleEvent, WhileOnlyTheFocusTellsItsTextABoxWithoutTheFocusTellsNone) {
-  QWidget window;
-  auto* focused = new QLineEdit(&window);
-  auto* other = new QLineEdit(&window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(focused);
-  layout->addWidget(other);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  focused->setFocus();
+  const TwoBoxesShown boxes;
+  QLineEdit* const focused = boxes.focused;
+  QLineEdit* const other = boxes.other;
   ASSERT_TRUE(focused->hasFocus());
   const auto reaches = [](QLineEdit* box) {
     QAccessibleTextUpdateEvent replaced(box, 0, QStringLiteral("212"), QStringLiteral("127"));
@@ -369,6 +409,14 @@
   EXPECT_TRUE(reaches(other));
   {
     const controls::TextsOfTheFocusOnly quiet;
+    {
+      const controls::TextsOfTheFocusOnly inner;
+      other->setFocus();  // the box that has the focus now, not as the scope began
+      EXPECT_TRUE(reaches(other));
+      EXPECT_FALSE(reaches(focused));
+      focused->setFocus();
+    }
+    // The inner one has ended, the outer one still holds.
     EXPECT_FALSE(reaches(other));
     EXPECT_TRUE(reaches(focused));
     QAccessibleEvent named(other, QAccessible::NameChanged);
@@ -377,6 +425,36 @@
   EXPECT_TRUE(reaches(other));
 }
 
+// A step of an up-down control written into its box moves the box's caret
+// and selection: neither is told, as the value's change says the step.
+// Another box's caret and selection are told as ever.
+TEST(AccessibleEvent, WhileAStepIsWrittenItsBoxTellsNeitherCaretNorSelection) {
+  const TwoBoxesShown boxes;
+  ASSERT_TRUE(boxes.focused->hasFocus());
+  const auto reaches = [](QLineEdit* box) {
+    QAccessibleTextCursorEvent caret(box, 3);
+    QAccessibleTextSelectionEvent selection(box, 0, 3);
+    const bool heard = controls::ReachesReader(caret);
+    EXPECT_EQ(controls::ReachesReader(selection), heard);
+    return heard;
+  };
+  EXPECT_TRUE(reaches(boxes.focused));
+  EXPECT_TRUE(reaches(boxes.other));
+  {
+    const controls::StepWritten step(boxes.focused);
+    EXPECT_FALSE(reaches(boxes.focused));
+    EXPECT_TRUE(reaches(boxes.other));
+    {
+      const controls::StepWritten again(boxes.focused);
+      EXPECT_FALSE(reaches(boxes.focused));
+    }
+    EXPECT_FALSE(reaches(boxes.focused)) << "the outer one still lives";
+    QAccessibleValueChangeEvent stepped(boxes.focused, 212);
+    EXPECT_TRUE(controls::ReachesReader(stepped));
+  }
+  EXPECT_TRUE(reaches(boxes.focused));
+}
+
 }  // namespace
 
 #include "accessible_event_test.moc"
